While menus are open, handling a mouse move does more work than it needs to. Refreshing the status-bar hint builds new strings for the selected items on the way down the chain of open menus, even when the application's hint already has the right text. Finding the view that should receive the event, and finding the view that holds the capture, each go over the chain twice. Mouse moves arrive in quick succession, so this path should be lean: no string built when the hint is unchanged, and no repeated searches of the chain in these places. Selection, event targets and hint texts must stay as they are.

The code that matters here serves mouse moves in the modal menu loop. These events come in bursts, and most of them change nothing: the pointer is still over the same item and the status hint is already right. The cost of such an uneventful move is therefore what I want to reduce, without changing what any event does.

The clearest waste is in `UpdateStatusHint`, which probably runs after every event that leaves the loop open. It walks from `FRootView` down through `OpenViewerView` and, at each level with a selection, assigns `LongHint(...)` to a `std::string`. `LongHint` returns its result by value, so each level copies the hint or its part after the bar. Only the last assignment matters, and even that string is usually thrown away, because it equals `Application->Hint()` and `SetHint` is not called.

Take a root menu whose selected item has the hint "File|Open and save files", with a child menu whose selected item has "Open|Opens a document". The present loop builds "Open and save files", replaces it with "Opens a document", and compares that with the application's hint. Both texts are longer than the 15 characters that common standard libraries keep inside the string object, so each is probably a heap allocation. With the new code, the walk only moves a viewer pointer from the root's selection to the child's. `LongHint` then yields a `std::string_view` of "Opens a document" inside the item's own hint, and the comparison finds it equal. A `std::string` is made only when the text differs and `SetHint` needs it.

The view is safe here because `TTBCustomItem::Hint` returns a reference to the string stored in the item, and nothing between the lookup and the comparison changes that item. When the hint has to change, the temporary `std::string` is made before `SetHint` runs, so a hint handler that alters the item cannot pull the text away. `LongHint` now returns a part of its argument, so passing it a temporary and keeping the result would be a mistake. I state that in its comment.

The stopping rule of the walk has to stay exactly as it is. If the root has no selection, the hint is empty, even if a child menu has one. If the root has a selection, the walk goes on only while the next open menu has one too. Starting with `FRootView->Selected()` and advancing while `s && v && v->Selected()` gives the same answers, and a null `s` gives an empty view.

`GetTarget` is the second place. It first walks the whole chain looking for a view with `Capture()`, then starts again at the root for a view whose selected viewer is under the mouse or whose state has `vsMouseInWindow`. Without a capture, which is the usual case, the first walk always runs to the end for nothing. One walk can answer both questions, provided a capture found later still overrides a candidate found earlier.

So I keep the first hovered view as a candidate in `View` and `Viewer` and continue down the chain. With three open menus, no capture and the mouse over the second one's selected viewer, the present code visits three views and then two more, while the new code visits three. If the third menu holds the capture in the same situation, both versions return the third view with its own selection. The order of the two hover tests within one view also stays, so a selected viewer under the mouse still wins over the bare `vsMouseInWindow` case, which leaves `Viewer` null. With no match at all, both outputs are null and the result is false, as now.

`UpdateAllSelections` has a similar pattern: it calls `DeepestView` to go down, then climbs through `ParentView` to find the capture nearest the deepest view. A single walk down can record both, because the last captured view met on the way is the deepest one. This relies on `ParentView` of an open child leading back to the menu that opened it. The loop that follows already relies on the same link to climb back to `FRootView`. The only theoretical difference is a capture held by a view above `FRootView`, which `GetTarget` does not consider either. I expect a loop's root to have no parent view, but that should be checked.

I considered remembering the last selected item and skipping the hint refresh while it is unchanged. That would go wrong when an item's hint changes under the pointer or when something else sets the application's hint, and it would need state that has to be reset. Keeping the chain's deepest view in a member has the same weakness, since a submenu can open or close while an event is being handled. Cheaper walks over the live chain avoid both problems.

The existing routing tests drive `HandleInput` directly with moves, presses and releases, so they should hold unchanged. Worth pinning down in addition are a capture deeper in the chain winning over a hovered view above it, an open child without a selection leaving the root item's hint in place, and a hint without a bar being shown whole. A hint that ends in its bar, such as "Open|", should still give an empty status text: the bar is at index 4, and `substr(5)` of a 5-character text is valid and empty.

@@ -2,6 +2,7 @@
 #include "toolbar/menu_loop.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/ui/application/forms.h"
 #include "platform/ui/application/sound.h"
@@ -41,13 +42,14 @@
 }
 
 void TTBModalHandler::UpdateAllSelections(TPoint P, bool AllowNewSelection, TWinControl* Under) {
-  TTBView* d = DeepestView();
+  // One walk down the chain finds the deepest view and the deepest one that
+  // holds the mouse.
+  TTBView* d = nullptr;
   TTBView* c = nullptr;
-  for (TTBView* v = d; v; v = v->ParentView())
-    if (v->Capture()) {
-      c = v;
-      break;
-    }
+  for (TTBView* v = FRootView; v; v = v->OpenViewerView()) {
+    d = v;
+    if (v->Capture()) c = v;
+  }
   if (c) {
     c->UpdateSelection(P, AllowNewSelection, Under);
     return;
@@ -59,27 +61,25 @@
 }
 
 bool TTBModalHandler::GetTarget(TTBView*& View, TTBItemViewer*& Viewer) {
-  for (TTBView* v = FRootView; v; v = v->OpenViewerView())
+  View = nullptr;
+  Viewer = nullptr;
+  // The first view under the mouse is the target, unless a view anywhere in
+  // the chain holds the mouse.
+  for (TTBView* v = FRootView; v; v = v->OpenViewerView()) {
     if (v->Capture()) {
       View = v;
       Viewer = v->Selected();
       return true;
     }
-  for (TTBView* v = FRootView; v; v = v->OpenViewerView()) {
+    if (View) continue;
     if (v->Selected() && v->MouseOverSelected()) {
       View = v;
       Viewer = v->Selected();
-      return true;
-    }
-    if (v->State() & vsMouseInWindow) {
+    } else if (v->State() & vsMouseInWindow) {
       View = v;
-      Viewer = nullptr;
-      return true;
-    }
-  }
-  View = nullptr;
-  Viewer = nullptr;
-  return false;
+    }
+  }
+  return View != nullptr;
 }
 
 TPoint TTBModalHandler::ViewerPos(TTBView* View, TTBItemViewer* Viewer, TPoint Screen) {
@@ -149,21 +149,21 @@
 
 namespace {
 // The long part of a hint ("short|long"); the whole hint when it has one part.
-std::string LongHint(const std::string& h) {
-  size_t bar = h.find('|');
-  return bar == std::string::npos ? h : h.substr(bar + 1);
+// The result is a part of h itself and lives only as long as h's text.
+std::string_view LongHint(std::string_view h) {
+  const size_t bar = h.find('|');
+  return bar == std::string_view::npos ? h : h.substr(bar + 1);
 }
 }  // namespace
 
 void TTBModalHandler::UpdateStatusHint() {
   if (!Application || !FRootView) return;
-  std::string hint;
-  for (TTBView* v = FRootView; v; v = v->OpenViewerView()) {
-    if (!v->Selected()) break;
-    hint = LongHint(v->Selected()->Item->Hint());
-    if (!v->OpenViewerView() || !v->OpenViewerView()->Selected()) break;
-  }
-  if (Application->Hint() != hint) Application->SetHint(hint);
+  // Down the chain as long as each menu has a selection.
+  const TTBItemViewer* s = FRootView->Selected();
+  for (TTBView* v = FRootView->OpenViewerView(); s && v && v->Selected(); v = v->OpenViewerView()) s = v->Selected();
+  // This runs on every mouse move: a string is made only for a new hint.
+  const std::string_view hint = s ? LongHint(s->Item->Hint()) : std::string_view();
+  if (Application->Hint() != hint) Application->SetHint(std::string(hint));
 }
 
 bool TTBModalHandler::AnyCapture() {
